The GIF composition tests look at only two or three pixels of a 4 × 4 frame. A disposal that clears too wide a rectangle, a transparent pixel drawn black or a frame placed one row too high can therefore pass, and the first-frame-only test never looks at the picture it gets. The tests for disposal, transparency, first-frame decoding, clipping and the background colour should compare complete screens, including the decoded width and height, and a failure should name the frame and pixel. What they already check must stay covered.

The tests for composing GIF frames probe single pixels with `test::PixelAt`. `FramesAreComposedWithTheDisposalOfTheFrameBefore` reads (2, 2) and (0, 0) in the second frame, and (0, 0), (2, 2) and (3, 3) in the third. A 4 × 4 screen has 16 pixels, so 14 of them go unread in the second frame and 13 in the third. The first frame is not read at all.

This matters because composition errors are mostly errors of area. A decoder that gets a rectangle slightly wrong still gets most pixels right, and a few probes are likely to land on the correct ones. A decoded frame is the whole logical screen, so the natural thing to compare is that screen.

Take `DISPOSE_BACKGROUND` with a clear that starts one column too far left. It blackens columns 0 to 2 of rows 1 and 2, although the green square covers only columns 1 and 2. The third frame then still has blue at (0, 0), black at (2, 2) and red at (3, 3), so the present checks pass. Against the full drawing `BRRR`, `RKKR`, `RKKR`, `RRRR`, the same frame fails at (0, 1) and (0, 2), which are pixels 4 and 8.

The clipping test has a similar hole. Its second frame is `Frame(3, 3, 5, 5, 2)`, of which only (3, 3) is on the screen. If the decoder placed it one row too high, (3, 2) and (3, 3) would both be green while (2, 3) stayed red. The two present checks ask for green at (3, 3) and red at (2, 3), so they accept that. The full screen has `RRRR` in its third row, so the comparison fails at pixel 11.

In the transparency test the indices are 2, 0, 0, 2 and index 0 is transparent. That leaves two transparent pixels, (2, 1) and (1, 2), but only the first is probed. The background test reads one pixel outside the green square, so a screen with just its first row filled with the background would pass. `FirstOnlyStopsAfterTheFirstFrame` counts the frames and delays but accepts any picture, even an entirely black one.

I could add more `PixelAt` lines, but sixteen per frame would bury the picture in coordinates. Drawing the expected screen as rows of letters keeps it readable: K for black, R for red, G for green and B for blue. The reader sees the square, the corner or the cleared hole directly, and an error in the expectation is easy to spot too.

`test::ExpectPixels` already compares a list of colours and reports the pixel number after a label, so I want a small local function, `ExpectScreen`, that turns the letters into colours and hands them over. `test::FilledPixels` would suit the single-colour screen but not the others, so one form for all these tests is simpler. The letters follow the order of `kColors`, which lets their position serve as the index and avoids a second colour table.

`ExpectPixels` has one property I have to allow for: it walks the expected colours, not the bytes of the frame. A frame that is too long would pass and one that is too short would be read past its end. `ExpectScreen` therefore asserts that the frame holds exactly three bytes for each expected pixel, which is 48 bytes for a 4 × 4 screen, before it compares anything.

It also asserts `image.width` and `image.height` against the drawing. The composition tests pass the number 4 to `PixelAt` themselves, so a decoded image that reported a wrong size would go unnoticed there. `DecodedImage` promises that all frames share its size, so this is a fair expectation. The frame position is checked against `image.frames.size()` first, so a missing frame is an ordinary test failure and not an invalid access.

The drawings need some protection against typing mistakes as well. Rows of unequal length would shift all later pixels, so every row must be as long as the first one. For an unknown letter, `find` returns `npos`, and `kColors.at` then throws. GoogleTest normally reports that as a failure of the test, whereas plain indexing would be undefined behaviour.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on with its next call. That is safe here, because each call repeats its own bounds and size checks. The callers still assert that the optional holds an image before they dereference it, and the disposal test keeps its requirement of exactly three frames.

The failure text must stay useful, since the disposal loop currently appends `c.disposal` to each pixel check. The helper's label names the frame, giving text such as "frame 2, pixel 4". I add a `SCOPED_TRACE` with the disposal in the loop, so the case is named for every failure in the iteration, including a failed decode. The other tests that call the helper have no loop, so the frame and the test name are enough.

In the disposal test I compare all three frames. The first must be entirely red and the second must show the green square for every disposal, because the green frame's own disposal takes effect only afterwards. Each case then carries its complete third screen: the square green, black or red again. For clipping I also compare the third frame, where the blue pixel joins the green corner. The old probes are all contained in these screens, so nothing that is checked today is lost.

The expectations follow from the fixtures and from the rules that `GifCodec::Decode` documents: images drawn at their offsets, transparent pixels left alone, the previous disposal applied first, and a screen that starts in the background colour. I therefore expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. Finally, the opening comment says that the file checks single pixels, and the comments about (2, 3) and (0, 0) explain individual probes, so they need new wording. The helper's use of `std::string` calls for including `<string>` directly.

@@ -1,14 +1,17 @@
 /*
- * Builds small GIF files from fixtures, decodes them and checks single pixels of the composed
- * frames. Most tests start from one 4 × 4 animation of three frames and change a single property,
- * so a wrong pixel points at that property. Decoded frames are whole screens, not the rectangles
- * stored in the file, which is why pixels outside a frame's rectangle are probed too. The last
- * test feeds in damaged bytes and shows where reading the info is more lenient than decoding.
+ * Builds small GIF files from fixtures, decodes them and checks the composed frames. Most tests
+ * start from one 4 × 4 animation of three frames and change a single property, so a wrong pixel
+ * points at that property. Decoded frames are whole screens, not the rectangles stored in the
+ * file, which is why the composition tests compare a frame with a complete screen drawn in
+ * letters. The last test feeds in damaged bytes and shows where reading the info is more lenient
+ * than decoding.
  */
 #include "core/codecs/gif_codec.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/codecs/pixel_checks.h"
 #include "tests/support/test_picture_files.h"
@@ -51,6 +54,30 @@
     return gif;
 }
 
+// Expects the image to have the size of the drawing and the frame at the given position to be
+// exactly the screen drawn by the rows, one letter a pixel: K black, R red, G green, B blue.
+void ExpectScreen(const DecodedImage& image, std::size_t frame,
+                  const std::vector<std::string>& rows) {
+    // In the order of kColors, so that a letter's position is its index there.
+    const std::string letters = "KRGB";
+    std::vector<Rgb> expected;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size()) << "uneven rows in the drawing";
+        for (char letter : row) {
+            // at() throws for a letter that stands for no colour.
+            expected.push_back(kColors.at(letters.find(letter)));
+        }
+    }
+    const std::string label = "frame " + std::to_string(frame);
+    ASSERT_LT(frame, image.frames.size());
+    ASSERT_EQ(image.width, static_cast<int>(rows.front().size())) << label;
+    ASSERT_EQ(image.height, static_cast<int>(rows.size())) << label;
+    // ExpectPixels reads as many pixels as it is given colours, so the frame's length is checked
+    // before.
+    ASSERT_EQ(image.frames[frame].size(), expected.size() * 3) << label;
+    test::ExpectPixels(image.frames[frame], image.width, expected, label);
+}
+
 TEST(GifCodecTest, ReadInfoCountsImagesWithoutDecoding) {
     const std::optional<ImageInfo> info = GifCodec::ReadInfo(test::MakeTestGif(DisposalFixture(0)));
     ASSERT_TRUE(info);
@@ -62,39 +89,37 @@
 TEST(GifCodecTest, FramesAreComposedWithTheDisposalOfTheFrameBefore) {
     struct Case {
         int disposal;
-        Rgb squareInLastFrame;
+        std::vector<std::string> lastScreen;
     };
     // After the green square, keeping leaves it green, clearing to the background gives index 0,
     // black, and restoring brings back the red of the first frame.
-    for (const Case& c : {Case{DISPOSE_DO_NOT, kGreen}, Case{DISPOSE_BACKGROUND, kBlack},
-                          Case{DISPOSE_PREVIOUS, kRed}}) {
+    for (const Case& c : {Case{DISPOSE_DO_NOT, {"BRRR", "RGGR", "RGGR", "RRRR"}},
+                          Case{DISPOSE_BACKGROUND, {"BRRR", "RKKR", "RKKR", "RRRR"}},
+                          Case{DISPOSE_PREVIOUS, {"BRRR", "RRRR", "RRRR", "RRRR"}}}) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
         const std::optional<DecodedImage> image =
             GifCodec::Decode(test::MakeTestGif(DisposalFixture(c.disposal)), FrameSelection::All);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->frames.size(), 3u);
-        // The square covers (1, 1) to (2, 2), so (2, 2) tells the disposals apart. The pixel (3,
-        // 3) is outside it and must stay red, which shows that disposal touches only the frame's
-        // own rectangle.
-        EXPECT_EQ(test::PixelAt(image->frames[1], 4, 2, 2), kGreen) << c.disposal;
-        EXPECT_EQ(test::PixelAt(image->frames[1], 4, 0, 0), kRed) << c.disposal;
-        EXPECT_EQ(test::PixelAt(image->frames[2], 4, 0, 0), kBlue) << c.disposal;
-        EXPECT_EQ(test::PixelAt(image->frames[2], 4, 2, 2), c.squareInLastFrame) << c.disposal;
-        EXPECT_EQ(test::PixelAt(image->frames[2], 4, 3, 3), kRed) << c.disposal;
+        // The first two screens are the same for every disposal. In the last one the red around
+        // the square shows that disposal touches only the frame's own rectangle.
+        ExpectScreen(*image, 0, {"RRRR", "RRRR", "RRRR", "RRRR"});
+        ExpectScreen(*image, 1, {"RRRR", "RGGR", "RGGR", "RRRR"});
+        ExpectScreen(*image, 2, c.lastScreen);
     }
 }
 
 TEST(GifCodecTest, TransparentPixelsLeaveTheScreenAlone) {
     test::GifFixture gif = DisposalFixture(0);
     // Row by row this makes (1, 1) and (2, 2) green and the other two transparent. Index 0 would
-    // be black if it were drawn, so red at (2, 1) proves that the screen below was kept.
+    // be black if it were drawn, so red at (2, 1) and (1, 2) proves that the screen below was
+    // kept.
     gif.frames[1].indices = {2, 0, 0, 2};
     gif.frames[1].transparentIndex = 0;
     const std::optional<DecodedImage> image =
         GifCodec::Decode(test::MakeTestGif(gif), FrameSelection::All);
     ASSERT_TRUE(image);
-    EXPECT_EQ(test::PixelAt(image->frames[1], 4, 1, 1), kGreen);
-    EXPECT_EQ(test::PixelAt(image->frames[1], 4, 2, 1), kRed);
-    EXPECT_EQ(test::PixelAt(image->frames[1], 4, 2, 2), kGreen);
+    ExpectScreen(*image, 1, {"RRRR", "RGRR", "RRGR", "RRRR"});
 }
 
 TEST(GifCodecTest, DelaysLoopCountAndLocalColoursComeWithTheFrames) {
@@ -142,31 +167,32 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->delays.size(), 1u);
+    // Nothing of the green square or the blue pixel of the later frames may show.
+    ExpectScreen(*image, 0, {"RRRR", "RRRR", "RRRR", "RRRR"});
 }
 
 TEST(GifCodecTest, FramesOutsideTheScreenAreClipped) {
     test::GifFixture gif = DisposalFixture(0);
-    // Only the corner pixel (3, 3) of this 5 × 5 frame is on the 4 × 4 screen. Its neighbour (2,
-    // 3) must stay red.
+    // Only the corner pixel (3, 3) of this 5 × 5 frame is on the 4 × 4 screen. The rest of the
+    // screen must stay red, and the next frame adds just its blue pixel.
     gif.frames[1] = Frame(3, 3, 5, 5, 2);
     const std::optional<DecodedImage> image =
         GifCodec::Decode(test::MakeTestGif(gif), FrameSelection::All);
     ASSERT_TRUE(image);
-    EXPECT_EQ(test::PixelAt(image->frames[1], 4, 3, 3), kGreen);
-    EXPECT_EQ(test::PixelAt(image->frames[1], 4, 2, 3), kRed);
+    ExpectScreen(*image, 1, {"RRRR", "RRRR", "RRRR", "RRRG"});
+    ExpectScreen(*image, 2, {"BRRR", "RRRR", "RRRR", "RRRG"});
 }
 
 TEST(GifCodecTest, TheScreenStartsInTheBackgroundColour) {
     test::GifFixture gif = DisposalFixture(0);
     gif.backgroundIndex = 3;
-    // Without the red frame nothing covers (0, 0), so the background shows there, here index 3,
-    // blue.
+    // Without the red frame nothing covers the screen around the green square, so the background
+    // shows there, here index 3, blue.
     gif.frames.erase(gif.frames.begin());
     const std::optional<DecodedImage> image =
         GifCodec::Decode(test::MakeTestGif(gif), FrameSelection::All);
     ASSERT_TRUE(image);
-    EXPECT_EQ(test::PixelAt(image->frames[0], 4, 0, 0), kBlue);
-    EXPECT_EQ(test::PixelAt(image->frames[0], 4, 1, 1), kGreen);
+    ExpectScreen(*image, 0, {"BBBB", "BGGB", "BGGB", "BBBB"});
 }
 
 // A 1 × 1 file with neither a global nor a local colour table, made by hand: giflib's
